In files whose container refuses seeks, going back to an earlier keyframe can cost far more than it should. When the Matroska demuxer takes up reading past the wanted packet, the seek gives up on that position at once, opens the file again and at worst reads it from the start. Such a seek should recover from shortly before the keyframe where it can, and hand on the same packets as today. An interrupted reader should also stop soon while it passes over packets on the way to the keyframe, and a landing that fails under interruption should report "Interrupted".

A seek by position finds the keyframe before the target in the index and asks `landAt` to land at its byte position. `landAt` turns that position into the start of the Matroska cluster that holds it, seeks there by byte, reads one packet and checks its position. If that packet lies beyond the keyframe, the landing has failed, and `landAt` returns the same `false` as for a read error or a failed seek.

The comment in `seekByPosition` already explains why this happens. A Matroska demuxer whose parsing stands inside a cluster goes on after the cluster it is sent to, so a backward seek ends up past the packet. This is the demuxer's ordinary behaviour and not a sign of a damaged file, and stepping backwards on a timeline is an ordinary thing to do.

The present answer is heavy for such a small miss. `seekByPosition` opens the file again, and tries the same position once more only if it lies beyond what opening has read. If that fails too, the file is read from its start up to the keyframe. For a keyframe late in a long recording, that means reading nearly everything before it.

Take clusters that start at bytes 1000, 5000 and 9000, a keyframe at 5040 and a demuxer standing inside the cluster at 9000. The present code seeks to 5000, the demuxer skips that cluster, and the first packet comes from, say, 9040. Since 9040 is greater than 5040, `landAt` returns `false` and the file is opened again.

The check in `landAt` suggests the remedy, because it accepts any first packet at or before the wanted position. What lies before the keyframe is passed over by `readPacket`. So the demuxer can be sent one cluster further back. In the example it goes to 1000 on the second try. If it skips that cluster as well, the first packet is the one at 5040; if it does not, the first packet is about 1040 and reading goes on from there. Both count as landed, and no reopening is needed.

I keep `m_seekless->restartAt(position)` on the wanted keyframe for each try, and change only the byte the demuxer is sent to. The alternative is to land on an earlier keyframe from the index and let decoding start there. That would hand on packets the reader does not get today and could move where a seek appears to land. Passing over keeps the packets handed on the same, at the cost of reading perhaps a few clusters.

The different failures need different answers, so the first read gets three outcomes: the packet is reached, it is past, or nothing usable was read. Stepping back makes sense only for the second. At the end of the file the demuxer stays there, as the comment says, and further byte seeks would only waste reads. That case goes straight to reopening, as today, and so does a first packet without a position.

The steps have a limit. I allow three clusters back after the first try, so one call makes at most four tries. A demuxer that still lands past the packet after that is probably not going to recover this way, and reopening is the better tool. The existing fallbacks stay in their order, so a file that defeats the new tries still gets the treatment it gets today.

To find the earlier cluster I ask `MatroskaClusters::startOf` about the byte just before the current cluster's start. That byte normally belongs to the preceding cluster, but I still have to check how `startOf` answers when another element lies between two clusters. I accept its answer only if it is smaller than the current start, and treat anything else as no earlier place. A wrong guess therefore costs a try and cannot loop. For other containers I offer no earlier place, because an arbitrary earlier byte need not be a packet boundary.

The second weakness is stopping. The loop in `readPacket` reads and drops packets until one is wanted, and it never asks `interrupted()`. After a landing from the start of the file, that loop does the long reading, so a cancelled reader may go on through a large part of the file. I count the packets passed over and look every `packetsBetweenStopChecks`, which is 256, the same rhythm as the indexing pass. With 100000 packets to drop and a stop requested early, the present loop drops them all unless a read itself fails, while the new one returns within the next 256.

On a stop `readPacket` returns `AVERROR_EXIT`. FFmpeg gives the same code when its own interrupt callback ends a read, so callers that treat negative results as failures should handle it already. The look comes after the packet is unreferenced, so the caller's packet is left empty. A packet that is wanted is still returned without any look at the flag, so ordinary reading does not change.

`seekByPosition` needs the same attention between its attempts. A landing that fails because the reader is being stopped should not lead to opening the file again. After each failed landing I check `interrupted()` and report "Interrupted", the text this function already sets when the indexing pass is stopped. The last check changes what a caller sees: an interrupted reader whose final landing fails gets that text instead of "Cannot read the file at" with the position. A landing that succeeds still returns `true` first.

That text would then be set in five places, so a small helper sets it and returns `false`. The two existing places, in `indexReaches` and after the failed indexing in `seekByPosition`, use it too, with the same text and result. The comment on `packetsBetweenStopChecks` speaks only of the pass through the file, so it has to cover passing over as well.

A test should use a Matroska file that refuses seeks and has several clusters, read in a late one and then seek to a keyframe in an earlier one. The first packet handed on should have the same position and time as when a fresh reader seeks there. The case where the keyframe lies in the first cluster matters too, because there is no earlier cluster and the old fallbacks must still work. A third case should raise the interruption while packets are being passed over and expect a negative result from `readPacket`.

@@ -17,6 +17,11 @@
 // the cluster that holds it: the demuxer takes up reading only there), and
 // every packet read is placed on the timeline by its position.
 //
+// Where the demuxer takes up reading past the packet sought, it is sent to
+// an earlier cluster and reads on from there, the packets before the one
+// sought passed over. Where that does not help either, the file is opened
+// again, and at worst read from its start.
+//
 // Matroska without cues whose blocks carry their times (written to a pipe)
 // seeks by time, but the demuxer's seek past the keyframes it has read reads
 // every packet up to its target first, in every reader anew (a poster, each
@@ -25,13 +30,58 @@
 // reading it through, and each reader's demuxer takes that index over.
 
 namespace {
-// How many packets the pass through the file reads between two looks at
-// whether it is to stop.
+// How many packets the pass through the file reads, or reading up to a
+// keyframe passes over, between two looks at whether it is to stop.
 constexpr int packetsBetweenStopChecks = 256;
 // How far past the last keyframe the demuxer of a Matroska file without
 // cues knows a seek may lie and still be left to the demuxer's own reading
 // on (about as far as a landing in an indexed file decodes).
 constexpr double readOnSeconds = 10.0;
+// How many clusters before the one that holds a packet are tried where the
+// demuxer takes up reading past it.
+constexpr int clustersSteppedBack = 3;
+
+// Where the first packet read after a seek by byte position lies.
+enum class Landing {
+    Reached, // at or before the packet sought
+    Past, // after it
+    Nowhere, // nothing could be read, or a packet without a position
+};
+
+Landing readLanding(AVFormatContext *context, AVPacket *packet, qint64 position)
+{
+    int result = AVERROR(EAGAIN);
+    while (result == AVERROR(EAGAIN))
+        result = av_read_frame(context, packet);
+    if (result < 0 || packet->pos < 0)
+        return Landing::Nowhere;
+    return packet->pos <= position ? Landing::Reached : Landing::Past;
+}
+
+// Where the demuxer is sent to read the packet at a position: a Matroska
+// demuxer takes up reading at the start of a cluster only.
+qint64 placeToRead(AVFormatContext *context, qint64 position)
+{
+    return MatroskaClusters::isMatroska(context) ? MatroskaClusters::startOf(context->pb, position) : position;
+}
+
+// The start of the cluster before the one that starts at a place, negative
+// where there is none (in other containers no earlier byte is known to
+// start a packet).
+qint64 placeBefore(AVFormatContext *context, qint64 place)
+{
+    if (place <= 0 || !MatroskaClusters::isMatroska(context))
+        return -1;
+    const qint64 before = MatroskaClusters::startOf(context->pb, place - 1);
+    return before < place ? before : -1;
+}
+
+bool failInterrupted(QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Interrupted");
+    return false;
+}
 } // namespace
 
 void FFmpegFormat::readWithoutSeeks(std::shared_ptr<SeeklessIndex> index)
@@ -68,7 +118,7 @@
         return av_read_frame(m_context.get(), packet);
     if (m_seekless->takeHeld(packet))
         return 0;
-    while (true) {
+    for (int passedOver = 1;; ++passedOver) {
         const int result = av_read_frame(m_context.get(), packet);
         if (result < 0)
             return result;
@@ -77,6 +127,9 @@
             return result;
         }
         av_packet_unref(packet);
+        // Up to a keyframe read to from the start of the file it can be far.
+        if (passedOver % packetsBetweenStopChecks == 0 && interrupted())
+            return AVERROR_EXIT;
     }
 }
 
@@ -166,9 +219,7 @@
     if (!makeSeeklessIndex(index)) {
         if (!interrupted())
             return true; // the file could not be read through: the demuxer reads on as it can
-        if (error)
-            *error = QStringLiteral("Interrupted");
-        return false;
+        return failInterrupted(error);
     }
     takeOverEntries(*index);
     return true;
@@ -196,9 +247,7 @@
     if (!makeSeeklessIndex(m_seekless->index())) {
         if (!interrupted())
             return seekToStart(error); // the file could not be read again
-        if (error)
-            *error = QStringLiteral("Interrupted");
-        return false;
+        return failInterrupted(error);
     }
     const KeyframeIndex *keyframes = m_seekless->index()->keyframes(streamIndex);
     KeyframeIndex::Keyframe keyframe;
@@ -207,19 +256,27 @@
     // Where a demuxer takes up reading after a seek by byte position
     // depends on where its parsing stood: Matroska's, inside a cluster, goes
     // on after that one (past the packet, where it seeks backwards), and at
-    // the end it stays there. Opened again it stands near the start: a
-    // packet beyond what opening read is sought to; else, or where that
-    // fails too, read from the start.
+    // the end it stays there. Past the packet, landAt() goes back to
+    // earlier clusters; where that does not help, the file is opened again.
+    // It then stands near the start: a packet beyond what opening read is
+    // sought to; else, or where that fails too, read from the start.
+    // A reader that is to stop does not open the file again.
     if (landAt(keyframe.position, true))
         return true;
+    if (interrupted())
+        return failInterrupted(error);
     if (!reopen(error))
         return false;
     if (keyframe.position > avio_tell(m_context->pb) && landAt(keyframe.position, true))
         return true;
+    if (interrupted())
+        return failInterrupted(error);
     if (!m_atStart && !reopen(error))
         return false;
     if (landAt(keyframe.position, false))
         return true;
+    if (interrupted())
+        return failInterrupted(error);
     if (error)
         *error = QStringLiteral("Cannot read the file at %1").arg(keyframe.position);
     return false;
@@ -227,23 +284,28 @@
 
 bool FFmpegFormat::landAt(qint64 position, bool seek)
 {
-    if (seek) {
-        // A Matroska demuxer takes up reading at the start of a cluster only.
-        const qint64 from = MatroskaClusters::isMatroska(m_context.get()) ? MatroskaClusters::startOf(m_context->pb, position) : position;
-        if (from < 0 || av_seek_frame(m_context.get(), -1, from, AVSEEK_FLAG_BYTE) < 0)
+    FFmpegPacketPtr first = makeFFmpegPacket();
+    if (!first)
+        return false;
+    qint64 from = seek ? placeToRead(m_context.get(), position) : 0;
+    for (int steps = 0;; ++steps) {
+        if (seek && (from < 0 || av_seek_frame(m_context.get(), -1, from, AVSEEK_FLAG_BYTE) < 0))
             return false;
-    }
-    m_read = true;
-    m_atStart = false;
-    restartRun(false);
-    m_seekless->restartAt(position);
-    // Reading at or before the packet will do: those before it are passed over.
-    FFmpegPacketPtr first = makeFFmpegPacket();
-    int result = first ? AVERROR(EAGAIN) : AVERROR(ENOMEM);
-    while (result == AVERROR(EAGAIN))
-        result = av_read_frame(m_context.get(), first.get());
-    if (result < 0 || first->pos < 0 || first->pos > position)
-        return false;
+        m_read = true;
+        m_atStart = false;
+        restartRun(false);
+        m_seekless->restartAt(position);
+        // Reading at or before the packet will do: those before it are passed over.
+        const Landing landing = readLanding(m_context.get(), first.get(), position);
+        if (landing == Landing::Reached)
+            break;
+        // Only a demuxer that reads on past the packet is helped by an
+        // earlier place; one that reads nothing stays where it is.
+        if (!seek || landing != Landing::Past || steps == clustersSteppedBack || interrupted())
+            return false;
+        av_packet_unref(first.get());
+        from = placeBefore(m_context.get(), from);
+    }
     if (!m_seekless->passesOver(*first)) {
         m_seekless->place(*first);
         m_seekless->hold(first.get());
